When the controller sheet shows its table layout in a fairly low window, the right column of devices, sizes and edit fields can be taller than the space it gets. The body stays exactly as tall as its viewport, so the lowest rows are cut off. Apply, the Follow/Toggle choice or the help line can then be out of reach. Please make the whole right column reachable by scrolling the body whenever it is too tall, with room left for the scrollbar. The table layout should stay as it is today when everything fits.

In table mode, resized() sets the body to bodyW by bodyH, which is exactly the size of its viewport, and then stacks the input, sizes and edit blocks in the right column. The bottom edge that layoutEdit() returns is thrown away. Nothing checks whether the column ends above bodyH, and a body of the viewport's own size has nothing to scroll.

The only adjustment to the available height is deviceRows. It takes bodyH minus fixed, divides by the row height and clamps the result between 2 and 6. When fixed already uses up nearly all of bodyH, or exceeds it, the clamp still hands out two device rows. The column then runs past the bottom of the body, and that part is simply clipped.

This can happen well inside the range where the table is chosen, because tableMode only asks for a height of r(400). Take scale 1, a bodyH of 400, one row of sizes, no size note, a visible Follow/Toggle row and at least two device words. Then fixed is 20 + 28 + 0 + 258 + 116 = 422, which is more than the body has. The quotient is 0 and the clamp raises it to 2.

With those two rows, the input block ends at 20 + 36 + 56 = 112, the sizes run from 134 to 198, and the edit block starts at 220. Using the parts in the comment on editH, the resolution row begins at 220 + 36 + 30 + 96 = 382 and the mode row at 414. Apply sits on the last choice row, so it lies entirely below 400. The user can change the fields but cannot click the word that applies them.

A bodyH of 476, the value used in the existing comment, is not safe either. With the sizes on two rows and the Follow/Toggle row shown, fixed is 450, and the device count is again clamped to 2. The edit block starts at 248 and ends at 506 when the help line is present. The mode row just fits, ending at 474, but the help line is almost completely cut off.

I could raise the height limit in tableMode so that such windows fall back to the compact column. That would take the table away from windows where the user has it now. The required height also depends on the selected mapping, so the whole arrangement could switch when another parameter is selected. Lowering the minimum of two device rows would gain only 28 units, which does not cover the first example.

Scrolling the body is the smaller step, because the compact layout already works that way: it measures its height, and if that exceeds the viewport, it lays out again at a width that leaves room for the scrollbar. I want the table to follow the same pattern. Keyboard focus already scrolls the focused control into view, so a body taller than its viewport should let that work for the lower edit controls too.

Laying out twice means running the whole table arrangement at two widths, so I move it out of resized() into layoutColumns(), a function in the anonymous namespace. It takes the sheet, a width and the visible height, and returns the bottom edge of the right column. A new member function would need a declaration in the header, whereas everything this function touches on the sheet is public. The arithmetic for the columns and for deviceRows stays the same, so a column that fits gets the same positions as before.

The decision rests on the bottom edge that layoutEdit() returns, not on fixed. The estimate always counts the help line, even when there is no help text, so using it would sometimes show a scrollbar with only empty space to reveal. It also rounds 258 units in one go, while the blocks round their parts separately, which can differ by a few pixels at fractional scales. The estimate remains good enough for choosing the number of device rows.

On overflow, the second pass uses bodyW minus r(6) and the scrollbar thickness, the same allowance that the compact branch makes. I compute it once as scrollingW for both branches. The right column keeps its r(232), because the table needs at least r(640) in the first place, so the list alone gives up the width. The body then gets the returned bottom plus r(12), so that the last row does not touch the edge when scrolled fully down.

For the 400 example with help text, the first pass returns 478, so the body becomes 490 tall and Apply can be scrolled into view. For the 476 example with a bodyW of 832, the bottom is 506 and the body becomes 820 by 518. The list narrows from 551 to 539, and the divider moves from 575 to 563. If the column ends at or above bodyH, the comparison is false and the body keeps its present size of bodyW by bodyH.

The left side needs a decision as well. I keep passing the visible height to layoutTable(), so the list and its footer end where they end now, and the status line stays visible while the body is at the top. Stretching the list to the taller body would push the footer below the fold just because a mapping has a mode row. The price is a short empty strip under the footer once the user scrolls down.

Two conditions are currently written out twice, and their comments warn that the copies must agree: whether the size words need two rows, and whether the Follow/Toggle row is shown. Since I am moving one copy of each anyway, I turn them into sizeRowCount() and showsModeRow(), and the block methods call the same functions. The comments that say the table never scrolls, or that only the single column does, also need correcting.

A test should open the sheet in table mode at a height just above the limit, with a mapping that shows the mode row, and check that the body is taller than its viewport and contains the bounds of applyWord. It should check that the body is narrower than the viewport by the scrollbar allowance, and that laying out again without any change gives the same bounds. A second case, with a column that fits, should pin the body to exactly the viewport's size. I also want to check that selecting a parameter in the list still behaves well when the body itself is scrolled, since that code reads tableMode.

@@ -1,5 +1,6 @@
 // The controller sheet's layout: a table (list left, devices, sizes and edit block right)
-// when the body has room, else one scrolling column. Everything follows the editor's
+// when the body has room, else one column. Either arrangement scrolls when it is taller
+// than the body's viewport. Everything follows the editor's
 // scale, clamped to the theme's limits.
 #include "midi/ControllerSheet.h"
 
@@ -16,7 +17,8 @@
 // Places every part of the sheet from the editor's size. resized() derives the scale first, then
 // the panel, the body viewport and the row height, and from the room left picks the table or the
 // compact column. Both arrangements use the same block methods for list, devices, sizes and edit
-// fields; the last three return their bottom edge, which the caller uses to place the next block.
+// fields; the last three return their bottom edge, which the caller uses to place the next block and,
+// after the last one, to tell whether the body must be taller than its viewport.
 // The rectangles stored along the way are in body coordinates, apart from panelArea and titleArea.
 // Keyboard focus feeds back here too, scrolling the focused control into view.
 bool sameScale(float a, float b)
@@ -27,6 +29,61 @@
     // or next to zero.
     return difference <= std::numeric_limits<float>::min()
            || difference <= std::numeric_limits<float>::epsilon() * std::max(std::abs(a), std::abs(b));
+}
+
+// How many rows the size words take at this width. They share one row if they fit with gaps of 8
+// units and 18 units to spare for the mark beside them; a single word is never split.
+int sizeRowCount(const ControllerSheet& sheet, int width)
+{
+    const auto& look = sheet.look;
+    const int n = static_cast<int>(sheet.sizeWords.size());
+    int sum = 0;
+    for (const auto& entry : sheet.sizeWords)
+        sum += entry.second->idealWidth();
+    return (n >= 2 && look.r(18) + sum + (n - 1) * look.r(8) > width) ? 2 : 1;
+}
+
+// The Follow/Toggle row also stays for a mapping that is already in toggle mode while the word is
+// disabled, so that the mode remains visible.
+bool showsModeRow(const ControllerSheet& sheet)
+{
+    return sheet.toggleWord.isEnabled() || sheet.toggleWord.getToggleState();
+}
+
+// Lays out the table arrangement: the list at the left, as tall as the visible height, and the
+// other blocks stacked at the right. Returns the bottom edge of the right column, which can lie
+// below the visible height; the caller then makes the body scroll.
+int layoutColumns(ControllerSheet& sheet, int width, int visibleH)
+{
+    const auto r = [&sheet](float v) { return sheet.look.r(v); };
+
+    const int rightW = std::min(r(232), width);
+    const int leftW = width - rightW;
+    const int columnGap = std::min(r(24), leftW);
+    sheet.dividerX = leftW - columnGap - 1;
+    // Leaves 24 units on either side of the one-pixel divider. At scale 1 a width of 832 gives
+    // rightW 232, leftW 600, the divider at 575 and a list of 551. The inner minimum keeps the
+    // width from going negative.
+    const int listW = leftW - columnGap - std::min(r(24) + 1, leftW - columnGap);
+
+    const int top = std::min(r(20), visibleH);
+    sheet.layoutTable({ 0, top, listW, visibleH - top }, true, true);
+
+    const int sizesH = r(28) * sizeRowCount(sheet, rightW);
+    const int noteH = sheet.sizeNote.isNotEmpty() ? r(20) : 0;
+    // The 32 units between the two heights are the Follow/Toggle row. The larger one is the
+    // sum in layoutEdit(): 36 + 30 + 96 + 32 + 32 + 32 = 258, with the help line counted in.
+    const int editH = showsModeRow(sheet) ? r(258) : r(226);
+    const int fixed = r(20) + sizesH + noteH + editH + 2 * (r(22) + r(36));
+    // Devices get the height the other blocks do not need. At scale 1, a height of 476, one row
+    // of sizes, no note and an edit block of 226 make fixed 390; the other 86 pixels hold 3 rows.
+    // Below 2 or above 6 the count is clamped, and further devices scroll. The lower limit can
+    // push the column past the visible height.
+    const int deviceRows = juce::jlimit(2, 6, (visibleH - fixed) / std::max(r(28), 1));
+
+    int y = sheet.layoutInput(leftW, r(20), rightW, deviceRows) + r(22);
+    y = sheet.layoutSizes(leftW, y, rightW) + r(22);
+    return sheet.layoutEdit(leftW, y, rightW);
 }
 
 void scrollToShow(juce::Viewport& viewport, juce::Rectangle<int> bounds)
@@ -122,47 +179,26 @@
     const int bodyH = bodyViewport.getHeight();
     // Both limits must hold, and both scale, so a larger editor does not by itself lead to the
     // table. filterRows() and selectParameter() read the flag later to know which viewport
-    // scrolls.
+    // scrolls the rows.
     tableMode = bodyW >= r(640) && bodyH >= r(400);
+    // The body's width when its scrollbar shows, for either layout.
+    const int scrollingW = std::max(bodyW - (r(6) + thickness), 1);
 
     if (tableMode)
     {
-        // The body is exactly as large as its viewport, so the table layout as a whole does not
-        // scroll; the list and the devices scroll inside it.
-        body->setSize(bodyW, bodyH);
-        const int rightW = std::min(r(232), bodyW);
-        const int leftW = bodyW - rightW;
-        const int columnGap = std::min(r(24), leftW);
-        dividerX = leftW - columnGap - 1;
-        // Leaves 24 units on either side of the one-pixel divider. At scale 1 a body of 832 gives
-        // rightW 232, leftW 600, the divider at 575 and a list of 551. The inner minimum keeps the
-        // width from going negative.
-        const int listW = leftW - columnGap - std::min(r(24) + 1, leftW - columnGap);
-
-        const int top = std::min(r(20), bodyH);
-        layoutTable({ 0, top, listW, bodyH - top }, true, true);
-
-        int sum = 0;
-        for (const auto& entry : sizeWords)
-            sum += entry.second->idealWidth();
-        const int n = static_cast<int>(sizeWords.size());
-        // The same test as in layoutSizes(). The two must agree, or the height reserved for the
-        // sizes would differ from the height they take.
-        const bool twoRows = n >= 2 && r(18) + sum + (n - 1) * r(8) > rightW;
-        const int sizesH = r(28) * (twoRows ? 2 : 1);
-        const int noteH = sizeNote.isNotEmpty() ? r(20) : 0;
-        // The 32 units between the two heights are the Follow/Toggle row. The larger one is the
-        // sum in layoutEdit(): 36 + 30 + 96 + 32 + 32 + 32 = 258, with the help line counted in.
-        const int editH = (toggleWord.isEnabled() || toggleWord.getToggleState()) ? r(258) : r(226);
-        const int fixed = r(20) + sizesH + noteH + editH + 2 * (r(22) + r(36));
-        // Devices get the height the other blocks do not need. At scale 1, bodyH 476, one row of
-        // sizes, no note and an edit block of 226 make fixed 390; the other 86 pixels hold 3 rows.
-        // Below 2 or above 6 the count is clamped, and further devices scroll.
-        const int deviceRows = juce::jlimit(2, 6, (bodyH - fixed) / std::max(r(28), 1));
-
-        int y = layoutInput(leftW, r(20), rightW, deviceRows) + r(22);
-        y = layoutSizes(leftW, y, rightW) + r(22);
-        layoutEdit(leftW, y, rightW);
+        // The list and the devices scroll inside the body. The body itself is exactly as large as
+        // its viewport unless the right column needs more height.
+        int bottom = layoutColumns(*this, bodyW, bodyH);
+        if (bottom > bodyH)
+        {
+            // Only the list gets narrower; the right column keeps its width.
+            bottom = layoutColumns(*this, scrollingW, bodyH);
+            body->setSize(scrollingW, bottom + r(12));
+        }
+        else
+        {
+            body->setSize(bodyW, bodyH);
+        }
     }
     else
     {
@@ -171,7 +207,7 @@
         if (h > bodyViewport.getHeight())
         {
             // The scrollbar will show: leave it room.
-            width = std::max(bodyW - (r(6) + thickness), 1);
+            width = scrollingW;
             // Narrowing can wrap blocks and so change the height, which is why the whole column is
             // laid out again. layoutCompact() must therefore give the same result however often it
             // runs.
@@ -390,10 +426,7 @@
     const int rowsTop = y + r(36);
 
     const int n = static_cast<int>(sizeWords.size());
-    int sum = 0;
-    for (const auto& entry : sizeWords)
-        sum += entry.second->idealWidth();
-    const int rowCount = (n >= 2 && r(18) + sum + (n - 1) * r(8) > width) ? 2 : 1;
+    const int rowCount = sizeRowCount(*this, width);
     // Rounds up, so the first row gets the extra word: 5 words in 2 rows split into 3 and 2.
     const int perRow = std::max(1, (n + rowCount - 1) / rowCount);
 
@@ -473,9 +506,8 @@
     fourteenBitWord.setBounds(sevenBitWord.getRight() + r(16), resolutionY, fourteenBitWord.idealWidth(), r(32));
 
     int lastRowY = resolutionY;
-    // The row also stays for a mapping that is already in toggle mode while the word is disabled,
-    // so that the mode remains visible. resized() uses the same condition for its height estimate.
-    if (toggleWord.isEnabled() || toggleWord.getToggleState())
+    // layoutColumns() uses the same condition for its height estimate.
+    if (showsModeRow(*this))
     {
         const int modeY = resolutionY + r(32);
         modeLabelArea = { x, modeY, r(76), r(32) };
